When a driven wizard goes wrong, the failure does not say where. A raising step is reported without its place in the plan, the watchdog and the leftover-steps check give only a count, and a refused click does not say whether the button was hidden or disabled. A condition passed to Await that raises is not handled at all.

Failures during a drive should identify the step concerned and, where a step or its condition failed or the wizard hung, the windows on screen. A raising condition should fail the test and close the wizard, as a raising step does. Passing tests should behave as before.

The driver runs a queue of steps inside the wizard's event loop, and when something goes wrong its texts carry very little. A step that raises yields "step failed: " and the exception's text. The watchdog yields "the wizard did not end; " and a count. The check at the end of Drive yields a count as well. None of the three says which step the drive had reached, although RunNext takes the steps strictly from the front of the queue and could easily count them.

This matters because steps look alike. Tests of this program plan several steps that click "btnNext" and call ExpectPage again and again, so the same text can come from many places in one plan. Whoever reads the failure has to rerun the test and watch it, or subtract the leftover count from the length of the plan by hand, where there is a count at all.

The second problem is more than wording. RunNext calls Ready() before its try block, so an exception from an awaited condition leaves RunNext and goes into the event loop that called the timer. Qt does not support exceptions thrown through its event loop, so the outcome is probably an abort or a wizard that hangs until the watchdog ends it. Such a condition is easy to write: one that asks Page() for something raises whenever there is not exactly one visible page, and that is quite likely while the test is waiting for a wizard to appear.

The catch around step() has a smaller gap of the same sort. It takes std::exception only, so anything else thrown by a step also goes into the event loop. I want one failure path that serves the step and its condition alike and accepts any exception. CurrentErrorText rethrows the exception in flight to get its text, and for a foreign type it returns a fixed phrase.

The count needs a home. A member of WizardDriver would be the obvious one, but that means changing the class declaration for something only this source file uses. context_ already has the right lifetime: Drive creates it at the start and resets it at the end. So I derive DriveProgress from QObject and let Drive create that as the context object. Each drive then counts from 1 without any explicit reset, and the timers keep using context_ exactly as they do now. The cost is a static_cast in ProgressOf, which is safe because Drive is where the object is created.

DriveProgress separates three states, because they mean different things to the reader. Awaiting means that the next step's condition does not hold yet, Running means that a step has begun and not come back, and Resting means that neither is the case. Running matters for the watchdog: a step that clicks a button can sit in a nested event loop under a question nobody answers, and the watchdog then fires while that step is still on the stack.

For the awaiting state I also keep the time since the first unsuccessful look. The watchdog allows 120000 ms for the whole drive, so the number shows whether one condition took nearly all of it or the drive was merely slow to get there. Await() is called on each poll, 10 ms apart, so it must start the clock only when the state changes; otherwise the text would always show a few milliseconds.

The windows are the other half of the answer. WindowsText names every visible page by its Qt class and title, and marks a page whose IsBusy() holds. It also names the active modal window when that is not itself a wizard page, since a message box in front of the page is a natural reason for a wizard not to end. With no page on screen it says "no visible page". I use the Qt class name and not ClassOf, because a test may replace ClassOf with a function of its own, and a failure text should not depend on that.

Checks that fail without raising need help too. An EXPECT inside a shared lambda or inside a helper of the driver reports the line of the check, which is the same for every step that uses it. A SCOPED_TRACE around step() attaches the step's number, and the windows visible when it began, to any check that fails while the step runs. It prints nothing when all checks hold, so a passing test gives the same output as before. I keep it inside the try block, so it is gone by the time the catch reports a raised exception, and that report does not name the step twice.

Take a plan of three steps where the second clicks "btnNext" while that button is disabled on a page of class TOpenTableDlg titled "Open Source". Today the text is "step failed: btnNext cannot be clicked". With the new lines it is: step 2 failed on TOpenTableDlg "Open Source": btnNext cannot be clicked: it is disabled; 1 step(s) left. The last part is right because the second step has already been popped when the failure is reported, so only the third remains in the queue.

Now take a plan of two steps where the second awaits a condition that raises "0 pages are visible, not one". Today that exception leaves RunNext and no failure is recorded there. With the new lines the test fails with: the condition of step 2 failed on no visible page: 0 pages are visible, not one; 1 step(s) left. Here the count includes step 2 itself, because a step stays at the front of the queue until its condition holds. After that the queue is cleared and any visible wizard is closed, which is what happens after a raising step.

The order inside the failure path matters. The text must be built before the steps are cleared and before CloseWizard is called; otherwise it would report 0 steps and possibly no page. The state also goes to Resting first. If closing does not end the wizard and the watchdog fires later, it then says that the step was the last to run instead of claiming that it is still running. The same holds when run returns: Rest() right after a step comes back means that Drive never reports a finished step as running. Drive has to read the progress text before it resets context_, because the reset destroys the object.

In Click the condition for refusing stays the same, hidden or disabled, and only the text grows. A button that is both hidden and disabled is reported as hidden, since a user would not see it in the first place. The old words stay at the start of the text. I leave Type alone: refusing some line edits there would change what tests may do, which is a different matter from reporting.

Tests should pin the number and the page in the text of a raising step, the raising condition ending the drive with one failure and no leftover steps, and the leftover text when run returns while a step is still awaiting. A second drive on the same driver should start again at step 1. Gtest's helpers for expected non-fatal failures are probably enough for the texts. The watchdog is awkward to cover because its limit is a fixed 120000 ms, so I would check that path by reading it, not with a test that takes two minutes.

@@ -3,8 +3,9 @@
  * run with a watchdog and a first step posted twice. RunNext runs one step at a time and posts the
  * next only after the current one returns. Steps act on the one visible TWizardDlg that Page
  * finds; Click, Type, Key and CloseWindow all use it. Posted timers use context_ as their context
- * object, which Drive deletes, so Qt drops any still pending. BlockWatch is an event filter that
- * records one window's blocked and unblocked events.
+ * object, which Drive deletes, so Qt drops any still pending. That object is a DriveProgress: it
+ * counts the steps, so that a failure can tell how far the drive had come. BlockWatch is an event
+ * filter that records one window's blocked and unblocked events.
  */
 #include "WizardDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,74 @@
 constexpr int kWatchdogMs = 120000;
 /// How often a step that awaits something looks again.
 constexpr int kAwaitPollMs = 10;
+
+/// How far a drive has come. It is the drive's context object, so each drive counts anew.
+class DriveProgress : public QObject {
+public:
+  /// The number of the step that begins next, counted from 1.
+  int Next() const { return begun_ + 1; }
+  /// The next step's condition does not hold yet; the first such look starts the clock.
+  void Await() {
+    if (state_ != State::Awaiting) awaiting_.start();
+    state_ = State::Awaiting;
+  }
+  /// The next step begins.
+  void Begin() {
+    ++begun_;
+    state_ = State::Running;
+  }
+  /// No step runs and none is awaited.
+  void Rest() { state_ = State::Resting; }
+
+  /// What the drive was doing, for the text of a failure.
+  std::string Text() const {
+    if (state_ == State::Awaiting)
+      return "step " + std::to_string(Next()) + " had awaited its condition for " +
+             std::to_string(awaiting_.elapsed()) + " ms";
+    if (begun_ == 0) return "no step had begun";
+    return "step " + std::to_string(begun_) + (state_ == State::Running ? " was running" : " was the last to run");
+  }
+
+private:
+  enum class State { Resting, Awaiting, Running };
+
+  int begun_ = 0;
+  State state_ = State::Resting;
+  QElapsedTimer awaiting_;
+};
+
+/// The progress behind a drive's context object, which Drive always makes as a DriveProgress.
+DriveProgress& ProgressOf(QObject& context) { return static_cast<DriveProgress&>(context); }
+
+/// A window as failures name it: its Qt class and its title.
+std::string WindowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+/// The visible pages, and the modal window in front when that is not a page.
+std::string WindowsText() {
+  std::string text;
+  for (const TWizardDlg* page : WizardDriver::VisiblePages()) {
+    if (!text.empty()) text += ", ";
+    text += WindowText(*page);
+    if (page->IsBusy()) text += " (busy)";
+  }
+  if (text.empty()) text = "no visible page";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !dynamic_cast<const TWizardDlg*>(modal)) text += ", with " + WindowText(*modal) + " in front";
+  return text;
+}
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 } // namespace
 
@@ -54,7 +124,7 @@
 void WizardDriver::Drive(const std::function<void()>& run) {
   // driving_ lets RunNext ignore timers that fire outside a drive.
   driving_ = true;
-  context_ = std::make_unique<QObject>();
+  context_ = std::make_unique<DriveProgress>();
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // The watchdog is a local timer with context_ as receiver, so it cannot fire once Drive returns.
@@ -73,16 +143,36 @@
     throw;
   }
   driving_ = false;
+  const std::string progress = ProgressOf(*context_).Text();
   context_.reset();
   // Steps still queued mean the wizard ended before the test finished with it.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) left when the wizard ended";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) left when the wizard ended; " << progress;
   steps_.clear();
 }
 
 void WizardDriver::RunNext() {
   if (!driving_ || steps_.empty()) return;
+  DriveProgress& progress = ProgressOf(*context_);
+  const int number = progress.Next();
+  // Called from a catch block. After the report, the remaining steps are dropped and every visible
+  // wizard is closed so run can return.
+  const auto fail = [&](const std::string& what) {
+    progress.Rest();
+    ADD_FAILURE() << what << " failed on " << WindowsText() << ": " << CurrentErrorText() << "; " << steps_.size()
+                  << " step(s) left";
+    steps_.clear();
+    for (TWizardDlg* page : VisiblePages()) page->CloseWizard();
+  };
+  bool ready = false;
+  try {
+    ready = !steps_.front().Ready || steps_.front().Ready();
+  } catch (...) {
+    fail("the condition of step " + std::to_string(number));
+    return;
+  }
   // An unready step stays at the front and is polled again every kAwaitPollMs (10 ms).
-  if (steps_.front().Ready && !steps_.front().Ready()) {
+  if (!ready) {
+    progress.Await();
     QTimer::singleShot(kAwaitPollMs, context_.get(), [this] { RunNext(); });
     return;
   }
@@ -90,22 +180,23 @@
   // without it.
   const Step step = std::move(steps_.front().Run);
   steps_.pop_front();
-  try {
+  progress.Begin();
+  try {
+    // Puts the step's number on any check that fails while the step runs.
+    SCOPED_TRACE("step " + std::to_string(number) + ", begun on " + WindowsText());
     step();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "step failed: " << e.what();
-    // After a failed step, the remaining steps are dropped and every visible wizard is closed so
-    // run can return.
-    steps_.clear();
-    for (TWizardDlg* page : VisiblePages()) page->CloseWizard();
+  } catch (...) {
+    fail("step " + std::to_string(number));
     return;
   }
+  progress.Rest();
   // A zero timer lets the events this step caused be handled before the next step.
   QTimer::singleShot(0, context_.get(), [this] { RunNext(); });
 }
 
 void WizardDriver::Watchdog() {
-  ADD_FAILURE() << "the wizard did not end; " << steps_.size() << " step(s) left";
+  ADD_FAILURE() << "the wizard did not end, still on " << WindowsText() << "; " << ProgressOf(*context_).Text() << "; "
+                << steps_.size() << " step(s) left";
   steps_.clear();
   for (TWizardDlg* page : VisiblePages()) page->CloseWizard();
 }
@@ -136,7 +227,8 @@
 void WizardDriver::Click(const std::string& name) {
   QAbstractButton& button = FindComponentOrRaise<QAbstractButton>(Page(), name);
   // Refuses hidden or disabled buttons, which a user could not click either.
-  if (!button.isVisible() || !button.isEnabled()) throw std::runtime_error(name + " cannot be clicked");
+  if (!button.isVisible() || !button.isEnabled())
+    throw std::runtime_error(name + " cannot be clicked: it is " + (button.isVisible() ? "disabled" : "hidden"));
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
